The falling tests check little about where blocks come to rest. After a three-cell drop only one column's positions are compared, the cleared board's fall checks heights but not columns, and the fall with empty refills checks no positions. Two ordinary situations are also missing here: a column with separate gaps that falls together with another column, and a refilled block coming into view in a later fall. We want resting positions checked over the whole grid, reservoir included, in those three tests and both new situations, so a misplaced block cannot slip through.

A fall has two results that can disagree: the grid, which says which block belongs to which cell, and each block's position, which is what the player sees. The checks on `board()` read only the grid. A block filed under the right cell but drawn somewhere else passes every one of them, so positions need their own comparison.

At present that comparison is done by hand and differs from test to test. After the three-cell drop, the loop compares y and x for the eight rows of column 1 only. The other columns are represented by one check, that the block at row 0, column 0 has no running actions. `PlayingField` has a private `start_fall` that takes a `FallMotion`, so a fall is probably driven by a shared motion and not by actions on the blocks. If so, that count says little about whether a block is moving.

The cleared board test walks all six rows and four columns but compares only the height. Take a block filed under row 2, column 3 that is drawn at (250, 250). The present line expects y to be (2 + 0.5) * 100, which is 250, so it passes. The right x is (3 + 0.5) * 100, which is 350, and a check on x fails and names the cell. The fall with empty refills compares only type letters after its wait, so a misplaced block there goes unnoticed altogether.

I put the rule in the fixture as `expect_at_rest`, which walks `total_rows` by `columns` and compares both coordinates with the cell centre. Going over the full height matters because removed blocks rise into the reservoir and are used again. One left at a wrong height there is invisible now but starts its next fall from the wrong place. The failure message carries the row and the column, because a bare mismatch inside a double loop does not say which block is wrong.

`BoardFixture` already has `cell_centre`, which computes the same point from `Block::spriteDimension`, and using it is tempting. However, the board code may itself set that side, and then a wrong side would move the expectation together with the blocks. The present loops compare against a literal 100, and the fixture builds boards of 100-unit cells, so I keep the literal. That way neither replaced check becomes weaker.

Widening the two loops in place would also work, but the same double loop would then be needed in five tests. A method on `FallingTest` keeps the rule in one spot, and it belongs there and not in the shared fixture because resting after a fall is this file's subject. In the cleared board test the opacity and visibility checks stay in their loop; only the height line gives way to the wider check made just before it.

The first new situation is a column with two separate gaps. Three adjacent removals at the bottom move every block above them by the same distance, so a fall that used one distance per column would still pass. I remove rows 0 and 2 of column 0 and row 3 of column 2 on a four-row board. In column 0 the block from row 1 drops one cell while the blocks from row 3 upward drop two. In column 2 the three lowest blocks stay and the reservoir blocks drop one cell.

I work the result out by hand. Column 0 holds d, c, b, a, d, a, b, c from the bottom, so after the removal its visible part reads c, a, d, a and its reservoir keeps b and c under two empty cells. With the other columns the visible rows are abbd, dcda, adab and cabc from the top. Comparing block pointers as well as letters is worthwhile because only four letters occur, and two blocks with the same letter could change places without altering the text.

The second new situation follows a refilled block into view. The refill test ends by checking that a new block has opacity 0, and nothing there follows such a block further. I remove one cell of column 1, let the board settle and refill it, so the new block lies at row 5. Then I remove all three visible cells of that column. The new block must land at row 2, be the same object with the same type, be marked visible and have opacity 255. The blocks below it are c at row 0 and b at row 1, which gives bbab and ccbc for the two lower rows.

The refilled type comes from a clock-seeded generator, so the test reads it from the block and builds the top row's expected text around it. Fixing the generator would make the letter predictable but would tie this test to the order of draws, which is another test's concern. I also let the first fall finish before calling `create_blocks`, so the position check after the refill does not depend on how a refill treats a block that is still rising.

For the empty refills I check the resting positions once the first fall is over, then take a copy of the grid. The second fall must leave that grid identical, pointer for pointer, because every block is in play and none lies above a hole it could drop into. Checking positions after a 0.1 second wait, inside the 0.2 second fall, is stricter than waiting for the end. A block that made a pointless trip would probably still be off its centre at that moment.

I deliberately make no claim about where a block is in the middle of a real fall. That depends on the easing of the motion, which still has to be checked before anyone pins it down. The game-over fade also stays as it is, since its name `fall_out` leaves open whether blocks keep their cells. All the expectations follow from the fall rule in `FallPlanner` and from what this file already asserts, so the game code needs no change.

@@ -9,6 +9,17 @@
     for (const IndexPair& cell : cells) field->items[cell.row][cell.column]->deactivate();
     field->remove_blocks(0.3f);
     wait(0.3f);
+  }
+
+  // Every block, the reservoir's included, lies at the centre of the cell the grid has it in.
+  void expect_at_rest() const {
+    for (int r = 0; r < field->total_rows; ++r) {
+      for (int c = 0; c < field->columns; ++c) {
+        const Block* block = field->items[r][c];
+        EXPECT_FLOAT_EQ(block->getPositionX(), (c + 0.5f) * 100.0f) << "row " << r << ", column " << c;
+        EXPECT_FLOAT_EQ(block->getPositionY(), (r + 0.5f) * 100.0f) << "row " << r << ", column " << c;
+      }
+    }
   }
 };
 
@@ -33,10 +44,7 @@
   EXPECT_EQ(field->items[0][0]->getNumberOfRunningActions(), 0u);
 
   wait(0.2f);
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_FLOAT_EQ(field->items[r][1]->getPositionY(), (r + 0.5f) * 100.0f) << r;
-    EXPECT_FLOAT_EQ(field->items[r][1]->getPositionX(), 150.0f) << r;
-  }
+  expect_at_rest();
   EXPECT_EQ(board(), (std::vector<std::string>{"accd", "bbda", "caab", "dbbc"}));
 }
 
@@ -51,10 +59,10 @@
   EXPECT_EQ(board(), reservoir);
   EXPECT_EQ(this->reservoir(), (std::vector<std::string>{"....", "....", "...."}));
   wait(0.2f);
+  expect_at_rest();
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 4; ++c) {
       Block* block = field->items[r][c];
-      EXPECT_FLOAT_EQ(block->getPositionY(), (r + 0.5f) * 100.0f);
       // Removed blocks rise unseen: they keep the opacity of their fade.
       EXPECT_EQ(block->getOpacity(), r < 3 ? 255 : 0);
       if (r < 3) {
@@ -62,6 +70,29 @@
       }
     }
   }
+}
+
+TEST_F(FallingTest, SeparateGapsInTwoColumnsCloseInOneFall) {
+  make({"abcd", "bcda", "cdab", "dabc"}, {"cdab", "bcda", "abcd", "dabc"});
+  const std::vector<std::vector<Block*>> before = field->items;
+  // Column 0 loses two cells with a block between them, column 2 its highest visible cell.
+  remove_cells({{0, 0}, {2, 0}, {3, 2}});
+  field->move_blocks(0.2f);
+
+  // The old rows of the blocks still in play, from the bottom up: their order is kept.
+  const std::vector<int> left_in_0 = {1, 3, 4, 5, 6, 7};
+  const std::vector<int> left_in_2 = {0, 1, 2, 4, 5, 6, 7};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(field->items[r][0], before[left_in_0[r]][0]) << r;
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(field->items[r][2], before[left_in_2[r]][2]) << r;
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(field->items[r][1], before[r][1]) << r;
+    EXPECT_EQ(field->items[r][3], before[r][3]) << r;
+  }
+
+  wait(0.2f);
+  expect_at_rest();
+  EXPECT_EQ(board(), (std::vector<std::string>{"abbd", "dcda", "adab", "cabc"}));
+  EXPECT_EQ(reservoir(), (std::vector<std::string>{".d.b", ".caa", "cbdd", "bacc"}));
 }
 
 TEST_F(FallingTest, RefillDrawsNewTypesInOrderAndPicksTheSpecialColumn) {
@@ -93,6 +124,30 @@
   EXPECT_EQ(field->items[5][0]->getOpacity(), 0);
 }
 
+TEST_F(FallingTest, ARefilledBlockComesIntoViewInALaterFall) {
+  make({"abca", "bcab", "cabc"}, {"abca", "bcab", "cabc"});
+  remove_cells({{1, 1}});
+  field->move_blocks(0.2f);
+  wait(0.2f);
+  field->create_blocks(number_of_types);
+  expect_at_rest();
+  Block* refill = field->items[5][1];
+  const int type = refill->type;
+  EXPECT_EQ(refill->getOpacity(), 0);
+
+  // Clearing the visible part of the column brings its whole reservoir down.
+  remove_cells({{0, 1}, {1, 1}, {2, 1}});
+  field->move_blocks(0.2f);
+  EXPECT_EQ(field->items[2][1], refill);
+  EXPECT_EQ(refill->type, type);
+  EXPECT_TRUE(refill->visible);
+  EXPECT_EQ(refill->getOpacity(), 255);
+  wait(0.2f);
+  expect_at_rest();
+  const std::string top_row = std::string("a") + static_cast<char>(type) + "ca";
+  EXPECT_EQ(board(), (std::vector<std::string>{top_row, "bbab", "ccbc"}));
+}
+
 TEST_F(FallingTest, ASingleRefillPutsTheSpecialColumnOnIt) {
   make({"abca", "bcab", "cabc"});
   remove_cells({{1, 3}});
@@ -109,10 +164,15 @@
   field->move_blocks(0.2f);
   field->create_empty_blocks();
   wait(0.2f);
+  expect_at_rest();
   EXPECT_EQ(board(), (std::vector<std::string>{"a.ca", "b.ab", "cbbc"}));
-  // A second fall moves nothing into the holes.
+  // A second fall moves nothing into the holes, and no block leaves its cell on the way.
+  const std::vector<std::vector<Block*>> settled = field->items;
   field->move_blocks(0.2f);
+  EXPECT_EQ(field->items, settled);
   EXPECT_EQ(board(), (std::vector<std::string>{"a.ca", "b.ab", "cbbc"}));
+  wait(0.1f);
+  expect_at_rest();
   for (int r = 0; r < 6; ++r) EXPECT_TRUE(field->items[r][1]->is_active());
 }
 
